An arena given a small expected size jumps to a full kBlockBytes block once its first block is full, so a slightly low estimate costs a megabyte for a few leftover texts. Later blocks should grow in proportion, even if somewhat more blocks are then held.

CTextArena takes an expected byte count so that a few short texts do not occupy a whole block, but that only holds for the first block. After any block is pushed, Reserve sets m_nNextBlockBytes to kBlockBytes, which is 1048576. If the estimate is a little low, the second block is therefore full size whatever the first one was. The cost outlasts the reading, because a finished arena's block stays held until all its texts are gone, so one surviving string can keep that megabyte allocated.

I want the next size to follow from the block just made: four times its capacity, capped at kBlockBytes. After a block of 8192 bytes, m_nNextBlockBytes becomes 1048576 today and will become 32768. After a block of 524288 bytes, the cap applies and the result is 1048576, as it is now. An arena that starts at the default size also keeps asking for 1048576 every time, so large readings are not affected.

Doubling would follow the demand more closely, but it makes more blocks, and both the sweeps and HeldBlockCount work per block. With a factor of four, an arena starting at 4096 bytes passes through 16384, 65536 and 262144 before it reaches full size, so it makes at most three blocks in between. I base the step on block.m_nCapacity rather than on the previous m_nNextBlockBytes, because a long text probably gets a block larger than the planned size, and growth should continue from what was really allocated. Taking the minimum before multiplying keeps the product from overflowing and from exceeding kBlockBytes.

Callers of Reserve and Take need no change. What they can notice is a higher HeldBlockCount after an arena that outgrows a small estimate by a lot. A test should start an arena with a small estimate, fill it past several blocks, check that every text reads back intact, and check that a sweep frees all its blocks once the texts are dropped. Existing tests that count blocks from such an arena still have to be checked, although an arena that stays within two blocks most likely gives the same count.

@@ -21,6 +21,18 @@
 {
     const size_t bytes = kHeaderBytes + size_t(nUnits + 1) * sizeof(char16_t);
     return (bytes + alignof(QArrayData) - 1) & ~(alignof(QArrayData) - 1);
+}
+
+// How many times the size of the last block the next one has, until kBlockBytes is reached.
+constexpr size_t kBlockGrowth = 4;
+
+// The size to plan for the block after one of nBlockBytes. What an arena is told to expect
+// may be a little low: growing in steps gives the few texts left over a block in proportion
+// to those before them, not a whole kBlockBytes that any one of them would keep held. The
+// steps are large so that an arena far beyond its estimate makes few blocks on the way.
+size_t NextBlockBytes(size_t nBlockBytes)
+{
+    return std::min(nBlockBytes, CTextArena::kBlockBytes / kBlockGrowth) * kBlockGrowth;
 }
 
 std::mutex &HeldMutex()
@@ -76,7 +88,8 @@
         if (!block.m_pData)
             throw std::bad_alloc();
         m_arrBlock.push_back(block);
-        m_nNextBlockBytes = kBlockBytes;
+        // From the size really made: a long text may have needed more than was planned.
+        m_nNextBlockBytes = NextBlockBytes(block.m_nCapacity);
     }
     m_nReserved = nCapacity;
     CBlock &block = m_arrBlock.back();
